The press tests put covers over a button, but they only ask whether `Harness::press` succeeds. They do not check where `Harness::reachablePoint` says a finger could touch, and they have no case where a cover leaves part of the button free. Please extend them to partly covered buttons, including the script's `press` command. They should show that the reported point is the centre when that is free, that it lies elsewhere on the button when only the centre is blocked, and that a real tap there releases the button. Missing buttons, hidden buttons, twins and moving covers matter too.

The `HarnessPress` body makes a button called "target", lets the case's `lay` function put something over it, and then checks two things: whether `h.press("target")` returns the expected boolean, and whether the release callback ran once or not at all. That is a sound check of the yes-or-no answer. It says nothing about where on the button a finger would land, although that is the decision a press depends on.

`Harness::reachablePoint` is documented to give the centre of the top-most visible button with an id when the centre is free, and otherwise the first free point of a grid over the button. `press` is documented by the same idea: somewhere on the button, with the centre tried first. The present body never asks for the point, so a harness that reported a blocked position would still pass, as long as `press` returned the right boolean.

The covers have the matching gap. `squareOver` draws a 100 x 100 square around the button's centre, and its comment says that it covers the whole 80 x 30 button. A second button from `rectButton` is described as covering the first completely. With covers like these the centre and the rest of the button are blocked or free together, so the fallback to another point is not exercised by them.

The most direct solution is to widen the existing parameterised test instead of writing a parallel one. Each cover already carries its name, its `lay` function and its verdict, and the point can be checked for the same set-ups. I give `Cover` one more member, `besideCentre`, which defaults to false. The entries that exist keep their three values and gain the stricter check without being touched.

I considered replacing the `reachable` boolean with a three-way enum. It would read well, but every entry would have to be rewritten for a distinction that only a few new cases need. A defaulted member expresses the same thing. Its one oddity is that it means nothing for an unreachable button, and the comment on it says so by speaking of a reachable button.

In the body I ask for the point before pressing, and check that asking has not released the button. Then the presence of a point has to equal `reachable`, and the two existing expectations follow unchanged. When there is a point, I check whether it is the centre and compare that with `besideCentre`. Finally I call `h.tap` with the reported coordinates and expect the release count to be 2, one from the press and one from the tap.

That tap is the strongest part of the check. It sends touches through the input system at exactly the reported position, so a point under the cover or outside the button does not raise the count. It also means that I need not repeat the grid's layout in the test. The header promises a grid but not its spacing, so an exact off-centre coordinate would pin down something that the harness is free to change.

Take the upright strip as an example. The button is centred on (300, 200) and is 80 wide, so it spans x from 260 to 340. A touch-taking rectangle at the same centre, 20 wide and 100 high, blocks x from 290 to 310 over the full height of the button. The present lines could only record that `press` returns true and that the count becomes 1. The new lines also require a point that is not (300, 200), and a tap at that point that brings the count to 2.

The other extreme is a pair of rectangles 60 wide, centred on x = 275 and x = 325. They span 245 to 305 and 295 to 355, so together they cover the button although neither does so alone. Here the expected result is no point, a refused press and a count of 0. This guards against a search that considers covers one at a time.

I choose the partial covers so that they leave generous room. The level strip is only 6 high on a button 30 high, and the other button centred on x = 265 reaches to x = 305, which leaves 35 units free on the right. Any sensible grid has a point in such areas. A sliver of a few units could fail for reasons of grid spacing alone, and nothing in the documentation promises that it is found. The two covers over one end stay clear of the centre, so they still expect the centre itself.

Coordinates pass through the transforms of the display tree, so I compare them with a small tolerance instead of exact equality. The `isAt` helper does this and treats an empty optional as no match, which keeps the separate tests short. It needs `<cmath>` and `<optional>`, and I include both directly. The `touchTaker` helper saves repeating the rectangle and its listener in each partial cover.

Some questions do not fit the table, because they change the screen between two answers. With twins that share an id, the upper one moved to (300, 260) should be reported first, and the lower one at (300, 200) once the upper is hidden. A touch-taking square should make the point vanish, and moving the square 100 units down or removing it should bring the centre back. An unknown id, a hidden button and an object that is no button should give no point. I leave the disabled button out of these, because the description of `reachablePoint` does not state clearly what it gives there.

The script command deserves its own check, since a script author meets this behaviour through `press`. I put a 20-wide touch listener over "play_btn" and expect the script to succeed, with only the button's note in `seen`. Then the cover grows to 100 wide, and the same command has to fail with the message about no visible, enabled button within reach. The cover writes a note of its own, so a touch that reached it by mistake would show in the list.

The comment above the cover list explains what blocks a press, and it stays true as far as it goes. It should also say that a blocker stops only the part of the button beneath it, because that is what the new cases show. No existing expectation is weakened: the press result and the release count are compared as before, and the new assertions stand beside them. They rest on the documented behaviour of the harness, so they should hold for the program as it is.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -219,6 +221,26 @@
   EXPECT_EQ(h.dump()["logs"]["alerts"].size(), 1u);
 }
 
+TEST(ScriptPress, FindsTheFreePartOfAButton) {
+  Fixture f;
+  et::Harness h(f.options());
+  // The button is 80 wide, so a cover 20 wide over its centre leaves both ends free.
+  auto* cover = engine::newRect(h.app().stage(), 520, 60, 20, 40);
+  cover->addTouchListener([&f](const engine::TouchEvent&) {
+    f.seen.push_back("cover");
+    return true;
+  });
+  et::ScriptRunner runner(h);
+  ASSERT_EQ(runner.run("press play_btn"), 0) << runner.error();
+  EXPECT_EQ(f.seen, std::vector<std::string>{"press play_btn"});
+
+  // Once the cover is wider than the button, no part of it is left to press.
+  cover->setSize(100, 40);
+  EXPECT_EQ(runner.run("press play_btn"), 1);
+  EXPECT_EQ(runner.error(), "script:1: no visible, enabled button within reach with id 'play_btn'");
+  EXPECT_EQ(f.seen, std::vector<std::string>{"press play_btn"});
+}
+
 TEST(ScriptShot, WritesAPng) {
   et::Harness h;
   fs::path file = fs::path(h.saveDir()) / "s.png";
@@ -474,6 +496,8 @@
   const char* name;
   std::function<void(et::Harness&, engine::Group& scene)> lay;
   bool reachable;
+  // For a reachable button: its centre is blocked, so a finger has to touch it somewhere else.
+  bool besideCentre = false;
 };
 
 void PrintTo(const Cover& c, std::ostream* os) { *os << c.name; }
@@ -497,6 +521,18 @@
 // because it is added later.
 engine::Rectangle* squareOver(engine::Group& parent) { return engine::newRect(parent, 300, 200, 100, 100); }
 
+// A rectangle that takes every touch on it, for covers that hide only a part of the button.
+engine::Rectangle* touchTaker(engine::Group& parent, double x, double y, double w, double h) {
+  auto* r = engine::newRect(parent, x, y, w, h);
+  r->addTouchListener([](const engine::TouchEvent&) { return true; });
+  return r;
+}
+
+// Whether there is a point and it is (x, y), give or take the rounding of the transforms.
+bool isAt(const std::optional<engine::Point>& p, double x, double y) {
+  return p && std::abs(p->x - x) < 1e-6 && std::abs(p->y - y) < 1e-6;
+}
+
 class HarnessPress : public ::testing::TestWithParam<Cover> {};
 
 TEST_P(HarnessPress, OnlyWhatAFingerCanReach) {
@@ -508,15 +544,25 @@
   int released = 0;
   rectButton(scene, "target", [&] { ++released; });
   GetParam().lay(h, scene);
+  const auto point = h.reachablePoint("target");
+  EXPECT_EQ(released, 0) << "asking for the point pressed the button";
+  EXPECT_EQ(point.has_value(), GetParam().reachable);
   EXPECT_EQ(h.press("target"), GetParam().reachable);
   // The count is checked beside the result of press, so a refused press must also leave the
   // button's callback uncalled.
   EXPECT_EQ(released, GetParam().reachable ? 1 : 0);
+  if (!point) return;
+  EXPECT_EQ(isAt(point, 300, 200), !GetParam().besideCentre) << point->x << ", " << point->y;
+  // A real finger at the reported point has to release the button too, which it cannot do from
+  // under a cover or from outside the button.
+  h.tap(point->x, point->y);
+  EXPECT_EQ(released, 2) << point->x << ", " << point->y;
 }
 
 // What blocks a press is whatever would take the touch itself: an enabled button, a touch
 // listener, a modal overlay, an alert or an advert. Plain shapes, tap listeners, disabled buttons
-// and overlays that are not modal let it through to the target.
+// and overlays that are not modal let it through to the target. A blocker stops only the part of
+// the button beneath it, so the button stays in reach while enough of it is free.
 INSTANTIATE_TEST_SUITE_P(
     Covers, HarnessPress,
     ::testing::Values(
@@ -542,6 +588,30 @@
         Cover{"aTouchListener",
               [](et::Harness&, engine::Group& scene) {
                 squareOver(scene)->addTouchListener([](const engine::TouchEvent&) { return true; });
+              },
+              false},
+        // The button spans 260 to 340 in x and 185 to 215 in y. These two leave its centre free.
+        Cover{"aTouchListenerOverOneEnd",
+              [](et::Harness&, engine::Group& scene) { touchTaker(scene, 335, 200, 30, 100); },
+              true},
+        Cover{"anEnabledButtonOverOneEnd",
+              [](et::Harness&, engine::Group& scene) { rectButton(scene, "other")->setPosition(350, 200); },
+              true},
+        // These three block the centre and leave room beside it, or above and below it.
+        Cover{"anUprightStripOverTheCentre",
+              [](et::Harness&, engine::Group& scene) { touchTaker(scene, 300, 200, 20, 100); },
+              true, true},
+        Cover{"aLevelStripOverTheCentre",
+              [](et::Harness&, engine::Group& scene) { touchTaker(scene, 300, 200, 100, 6); },
+              true, true},
+        Cover{"anEnabledButtonOverMoreThanHalf",
+              [](et::Harness&, engine::Group& scene) { rectButton(scene, "other")->setPosition(265, 200); },
+              true, true},
+        // Neither covers the button alone, but they overlap in the middle and leave nothing free.
+        Cover{"twoTouchListenersTogether",
+              [](et::Harness&, engine::Group& scene) {
+                touchTaker(scene, 275, 200, 60, 100);
+                touchTaker(scene, 325, 200, 60, 100);
               },
               false},
         Cover{"aModalOverlay",
@@ -578,6 +648,55 @@
               false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- the point at which a finger would reach a button
+
+TEST(HarnessReach, OnlyAVisibleButtonHasAPoint) {
+  Fixture f;
+  et::Harness h(f.options());
+  h.frames(1);
+  EXPECT_TRUE(isAt(h.reachablePoint("play_btn"), 520, 60));
+  EXPECT_FALSE(h.reachablePoint("stop_btn").has_value());
+  // The pad takes touches, but it is a plain rectangle and no button.
+  EXPECT_FALSE(h.reachablePoint("pad").has_value());
+  EXPECT_FALSE(h.reachablePoint("hidden_btn").has_value());
+  h.findAll("hidden_btn").at(0)->isVisible = true;
+  EXPECT_TRUE(isAt(h.reachablePoint("hidden_btn"), 520, 140));
+}
+
+TEST(HarnessReach, TheTopMostVisibleTwinCounts) {
+  Fixture f;
+  et::Harness h(f.options());
+  h.frames(1);
+  engine::Group& scene = h.app().scenes().current()->view();
+  rectButton(scene, "twin", [&] { f.seen.push_back("below"); });
+  auto* above = rectButton(scene, "twin", [&] { f.seen.push_back("above"); });
+  // Moved apart, the twins are both free, and the point tells which of them is meant.
+  above->setPosition(300, 260);
+  EXPECT_TRUE(isAt(h.reachablePoint("twin"), 300, 260));
+  EXPECT_TRUE(h.press("twin"));
+  above->isVisible = false;
+  EXPECT_TRUE(isAt(h.reachablePoint("twin"), 300, 200));
+  EXPECT_TRUE(h.press("twin"));
+  EXPECT_EQ(f.seen, (std::vector<std::string>{"above", "below"}));
+}
+
+TEST(HarnessReach, ThePointReturnsWhenTheCoverGoes) {
+  Fixture f;
+  et::Harness h(f.options());
+  h.frames(1);
+  engine::Group& scene = h.app().scenes().current()->view();
+  rectButton(scene, "target");
+  auto* cover = touchTaker(scene, 300, 200, 100, 100);
+  EXPECT_FALSE(h.reachablePoint("target").has_value());
+  cover->setPosition(300, 300);
+  EXPECT_TRUE(isAt(h.reachablePoint("target"), 300, 200));
+  cover->setPosition(300, 200);
+  EXPECT_FALSE(h.reachablePoint("target").has_value());
+  // A removed object leaves the tree at once, so no frame has to pass first.
+  cover->removeSelf();
+  EXPECT_TRUE(isAt(h.reachablePoint("target"), 300, 200));
+}
+
 // --- finding things on the screen
 
 TEST(HarnessFind, VisibleFirstAndByName) {
